When the books are on an office's server, printing a receipt can fail only because another counter got in the way. If the server aborts the staging transaction with a serialization failure or a deadlock, the clerk gets a database error and no preview, although the same print would probably succeed a moment later. Printing one receipt should get over such aborts by itself, both while staging the receipt and while reading the staged rows back for the preview. Refusal messages and the preview must not be repeated. Other database failures should still be reported as they are today.

Today `printReceipt` opens a `db::Transaction`, calls `clearStaging`, selects from `P_ORDERD` by `sjxh` in `iid` order, stages the first row and commits. Everything in that block runs exactly once. If the server aborts the transaction because of another connection, the `db::DbError` leaves the function from whichever statement or commit met it, and printing ends there. The later read in `previewStagedRows`, a plain call to `stagedRows(dm)`, has the same weakness: one aborted read and no preview opens.

The database layer already separates this kind of failure from the others. `isRetryable` is true for a serialization failure or a deadlock, `retrying` runs an operation again whole a few times after a short random pause, and `oneTransaction` does the same for writes that belong in one transaction. So the cause is only that the print path does not use these functions. I do not need a retry loop of my own here, and a second set of rules for what counts as retryable would be a mistake.

`retrying` sets one condition: the operation must have no effect outside its transaction until it has committed. Staging meets it almost as it stands, because it deletes from the staging table, reads a stored receipt and inserts one row. A rollback undoes all of that, and a second run starts by emptying the table again, so no attempt can leave a duplicate row. The message boxes and the modal preview do not meet the condition, so they have to stay outside whatever is run again.

The one effect that does leave the transaction is the `found` flag. Wrapping the present block in a lambda would be subtly wrong, because the block only ever sets `found` to true. Suppose the first run finds the receipt and is aborted, and another counter removes that receipt before the second run. The flag would still be true from the aborted run, and the function would go on to preview an empty staging table. I therefore make staging a small function, `stageReceipt`, that returns whether it staged a row, and I assign its result to `found` on every run. The last run alone decides.

Take serial 00000042, stored once, with a deadlock on the first attempt. Under the present lines the `db::DbError` passes out of `printReceipt`, `found` is never examined and no preview appears. Under the new lines `oneTransaction` rolls back and calls `stageReceipt` again. That run empties the table, finds the row, stages it and returns true, and the function goes on to the template check. For a serial with no stored receipt and no abort, both versions commit an empty staging table, leave `found` false, show the same refusal and return `TPrintResult::NoReceipt`.

For the read-back I choose `retrying` rather than `oneTransaction`. It is a single select, and a transaction on the file engine begins IMMEDIATE, which would take a write lock just to read. A lone statement on the server is probably its own transaction, so running it again whole is the right unit. `stagedRows` reopens the data set and returns a complete list, so a second run replaces the first result and does not append to it. The template is loaded before this step and the preview is opened after it, so neither is repeated.

I considered putting the whole of `printReceipt` inside `retrying`. That would cover both steps with one call, but a failure in the read-back would then stage the receipt again for no reason. Worse, the refusal messages and the preview would sit inside the repeated part. Two narrow retries keep every visible step outside.

Some behaviour follows from the helpers and should be clear. If the server keeps aborting, `retrying` gives up after its few attempts and the `db::DbError` should reach the caller as it does now. Errors that are not retryable, such as a lost connection, should pass through on the first attempt. When `printReceipt` is called inside an already open transaction, the operation runs once and the outermost operation is the one to run again. The statement on `P_ORDERD` now also ends before the commit instead of after it, which is harmless because its row has been copied by then.

Callers need no change. The order form and the entry form pass the same arguments, and the result values and refusal texts are the same. `dm.qkdst->close()` still runs after the commit whether or not a row was found, so the data set is closed in both refusal cases as before. I keep the existing remarks about shared numbers and about staging at most one row beside the query they describe.

The present tests for a printed receipt and for both refusals should pass as they are. New coverage needs two server connections that deadlock on purpose. It should pin down that the print ends in one preview, that the staging table holds exactly one row, and that no message was shown. A second case should remove the receipt between the aborted run and the next one and expect `NoReceipt` with its message shown once. On the file engine I do not expect a retryable error, so a test there can only confirm that the ordinary results hold.

@@ -4,7 +4,9 @@
  * checked, and the staged rows are shown through the modal preview. previewStagedRows is the
  * shared tail: it loads the template, reads the staged rows back in insertion order and passes TUi
  * a render function that looks up each printer's offset. Nothing here empties the staging table
- * after printing.
+ * after printing. On an office's server another counter can make the server abort the staging or
+ * the reading back; each of the two is then run again whole (see db::retrying), while the messages
+ * and the preview stay outside and are shown once.
  */
 #include "print/print_command.h"
 
@@ -28,27 +30,36 @@
     return QDir(programDir).filePath(relative);
 }
 
+namespace {
+
+// Empties the staging table and stages the first stored receipt with the serial; false when there
+// is none (the table is then left empty). Runs inside the caller's transaction and changes nothing
+// but the staging table, so it can be run again whole after the transaction was rolled back.
+bool stageReceipt(db::Database &db, const QString &printSerial, const QString &unitText)
+{
+    clearStaging(db);
+    // Several receipts of different categories may share a number: the first stored wins.
+    db::Statement qdy(db, QStringLiteral("select * from P_ORDERD where sjxh= :sjxh "
+                                         "order by iid"));
+    qdy.bind(QStringLiteral("sjxh"), printSerial);
+    // Only the first row in iid order is read, so at most one row is staged.
+    if (!qdy.next())
+        return false;
+    TStagingWriter(db).add(sourceRow(qdy), unitText);
+    return true;
+}
+
+} // namespace
+
 TPrintResult printReceipt(TDemoDM &dm, const TGlobal &settings, const QString &printSerial,
                           const QString &unitText)
 {
     db::Database &db = dm.db();
+    // The delete and the insert are committed together, and staged again from the start when the
+    // server aborted them because of another counter. Every run sets found anew, so an aborted
+    // run's answer never counts; the refusal messages follow after the transaction has closed.
     bool found = false;
-    {
-        // The delete and the insert are committed together at t.commit(). found is only recorded
-        // inside, so the refusal messages are shown after the transaction has closed.
-        db::Transaction t(db);
-        clearStaging(db);
-        // Several receipts of different categories may share a number: the first stored wins.
-        db::Statement qdy(db, QStringLiteral("select * from P_ORDERD where sjxh= :sjxh "
-                                             "order by iid"));
-        qdy.bind(QStringLiteral("sjxh"), printSerial);
-        // Only the first row in iid order is read, so at most one row is staged.
-        if (qdy.next()) {
-            found = true;
-            TStagingWriter(db).add(sourceRow(qdy), unitText);
-        }
-        t.commit();
-    }
+    db::oneTransaction(db, [&] { found = stageReceipt(db, printSerial, unitText); });
     // Closed whether or not a row was found; stagedRows reopens this data set on the new staging
     // contents before the preview.
     dm.qkdst->close();
@@ -70,7 +81,10 @@
 {
     // Loaded before the preview opens, so a broken file is reported instead of an empty page.
     TReportTemplate tpl = TReportTemplate::load(templatePath, stagingColumns());
-    QList<TReportRow> rows = stagedRows(dm);
+    // Only a read, so no transaction of its own (on the file that would take the write lock). A
+    // second run reopens the data set and replaces the rows of the first.
+    QList<TReportRow> rows;
+    db::retrying(dm.db(), [&] { rows = stagedRows(dm); });
     const QString title = previewTitle(rows);
     // The template and rows are moved into the render function; the offset is resolved per device
     // when each page is drawn.
